The mouse wheel does nothing useful on a scroll view that only moves horizontally, or on a two-axis one whose content fits vertically. In those cases the wheel should scroll sideways, with away from the user showing what is to the left. Views with vertical overflow should keep scrolling vertically.

OnScroll always passes MoveBy a purely vertical delta, `{0, -e.scroll * scrollSensitivity}`. MoveBy applies a delta on the allowed axes and then clamps the content. With `vertical` off, the whole wheel step is therefore dropped. With both axes on but no vertical overflow, the clamp takes the step back. The handler still raises onValueChanged in both cases, so listeners hear about a scroll that moved nothing.

I choose the axis inside OnScroll, because the wheel carries a single number and only this handler knows what it should mean. When `horizontal` is on and `vertical` is off, the choice follows from the flags. When both are on, I call Measure and compare the content's height with the view's. Trying the vertical move first and going sideways if nothing changed would be wrong, because a tall list at its top or bottom end would suddenly slide sideways. The measured overflow does not depend on the current scroll position, so the axis stays stable.

Take `scrollSensitivity` at 60 and one notch towards the user, so `e.scroll` is -1. A horizontal-only view gets `{0, 60}` today and stays put; it will get `{-60, 0}`, which moves the content left and reveals what is on the right. In a two-axis view 200 units high, content 200 high has a vertical travel of 0 and also gets `{-60, 0}`. Content 500 high has a travel of 300 and still gets `{0, 60}`.

Content stretched to the view's height may measure slightly taller through rounding, so overflow below half a unit counts as none. The cost is that the wheel no longer covers such a sliver in a two-axis view, which is too small to matter. If Measure fails, the delta stays vertical as now. Tests should pin the direction for a horizontal-only view, the sideways fallback when the height fits, and vertical scrolling for a tall two-axis view, including at its ends.

@@ -13,6 +13,14 @@
 #include "platform/scene/time.h"
 
 namespace platform {
+
+namespace {
+
+// Vertical overflow below this many view units counts as none for the wheel: content stretched to
+// the view's height can measure slightly taller through rounding.
+constexpr float kMinWheelTravel = 0.5f;
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -135,8 +143,15 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
   StopMovement();
-  // Wheel away from the user shows what is above: the content moves down.
-  MoveBy({0, -e.scroll * scrollSensitivity});
+  float step = e.scroll * scrollSensitivity;
+  // The wheel goes sideways only when there is nothing to scroll vertically. The overflow decides,
+  // not the position, so a tall list at its end doesn't start to slide sideways.
+  bool sideways = horizontal && !vertical;
+  Bounds b;
+  if (horizontal && vertical && Measure(b))
+    sideways = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y) < kMinWheelTravel;
+  // Wheel away from the user shows what is above (to the left): the content moves down (right).
+  MoveBy(sideways ? Vec2{step, 0} : Vec2{0, -step});
   onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
